ExtTextOut accepts a spacing array and ignores it, and it looks at only the horizontal part of the align value. Text given with its own character distances is drawn at the font's distances, and text aligned to its bottom (0x08) or baseline (0x18) hangs below y as if aligned to the top. Both should be honoured, in the block font and in the real faces, including when spaced text is centred or right-aligned. A repeated output must never leave text standing with older spacing. Null text should count as no characters, whatever the length. Output without spacing or vertical alignment keeps its pixels.

ExtTextOut takes a `spacing` pointer and throws it away with `(void)spacing`. The comment on SetTextAlign is equally frank: only the horizontal bits, mask 0x06, of the align value are read. A caller can therefore pass two things that are part of the Windows 3.x call, get TRUE back, and find pixels that follow neither of them.

The cause lies in how the text is placed. The width is either `TextWidth` of the real face or `length * f->cellWidth`, the left edge follows from that width, and each block stands at `left + i * f->cellWidth`. The `y` argument goes straight into the cell rectangle and into `DrawFontText`. There is no point at which a caller's own distances or a vertical adjustment could enter.

I know of one caller in the program proper, the meter, which sets `TA_CENTER | TA_TOP` and draws two opaque, clipped outputs. The unit test passes a null `spacing`, and the meter probably does too. So the first constraint is that a null `spacing` with zero vertical bits gives the pixels it gives today, in the block font and in the real faces.

For the meaning of `spacing` I follow Windows: entry i is the distance from the origin of character i to the origin of the next one, and the width of the text is the sum of all entries, the last included. That sum has to replace the font's width when the text is centred or right-aligned. Otherwise the characters would be spread out correctly but start from the wrong column.

Take the default block cell of 8 by 13 and draw "ABC" centred at x 100 with the entries 12, 12 and 12. At present the width is 24, the text starts at 88, and the blocks start at columns 88, 96 and 104. With the entries honoured the width is 36, the text starts at 82, and the blocks start at 82, 94 and 106. Each block keeps its seven filled columns, because spacing moves characters and does not stretch them.

The vertical bits form a field with mask 0x18: 0 is top, 0x08 is bottom and 0x18 is baseline. The baseline value contains the bottom bit, so the field has to be cut out and compared as a whole; testing the 0x08 bit alone would treat baseline text as bottom-aligned. The remaining value, 0x10, has no meaning that I know of, and I leave such text at the top, where it stands now.

Bottom alignment subtracts the cell height, and that must be the height GetTextExtent reports, so that measuring and placing agree. With y 40 and a 13-pixel cell, the blocks fill rows 41 to 51 today whatever the vertical bits say. With 0x08 the cell's top moves to 27 and the blocks fill rows 28 to 38, so that the cell ends just above row 40.

Baseline alignment needs an ascent. A real face carries one in `FontFace::ascent`, but the block font has none, so I have to choose. The blocks fill rows 1 to 11 of a 13-pixel cell, so the natural choice is that they stand on row 12, an ascent of `cellHeight - 1`. At y 40 the filled rows are then 29 to 39, directly above the baseline, which a test that reads pixels can check easily.

The delicate part is the early return for an opaque, clipped output that still stands in the pixels. `DrawnText` holds the rectangle, the position, the colours, the align value, the cell size and the characters, but no spacing. If "ABC" were drawn with entries of 12 and then again with entries of 9, everything else being equal, the two records would compare equal and the second call would return TRUE with the old pixels still there.

Adding a field to `DrawnText` would be the direct cure, but the struct lives in a shared header, and nothing I know of draws spaced text often enough to need the shortcut. Packing the distances into the `chars` string would avoid the header, but it would make that member lie about its content. I prefer that an output with spacing is neither compared nor recorded. It is always drawn, which is correct at the cost of some repeated work.

Such an output still has to drop the records it draws over, since those no longer describe the pixels. Because it is opaque and clipped it stays within its rectangle, so the existing removal of overlapping records is right for it and records beside it may stay. The eviction of the oldest record belongs with the push, so both are skipped together. Vertical alignment needs nothing here, because `align` is already compared.

I do not want more branches inside ExtTextOut, which already mixes the two fonts by setting `length` to 0 after the glyphs are drawn. A small `TextRun` value with separate functions for width, placement and drawing keeps each rule in one place. For a real face without spacing, the whole text still goes to `DrawFontText` in one call. With spacing it goes one character at a time, and the pen moves by the caller's entry, even for a character the face does not have.

One side effect is worth having. Today a null `text` with a nonzero `length` reaches the block loop, which reads `text[i]` through the null pointer; the real-face branch does not prevent this, as it is skipped for null text. Building the run with length 0 in that case leaves just the background fill. Negative entries need no special care, since the pen simply moves back and the cells are still cut to the clip.

Tests should pin the three block positions for the centred example, the same for right alignment, and the filled rows for top, bottom and baseline at one y. The most important one draws the same opaque, clipped text twice with different entries and checks that the second layout is in the pixels. A further one should draw the text without spacing, then with it, then without it again, and expect the first pixels back. For the real faces, entries equal to the glyph advances should give the same pixels as no entries at all.

@@ -3,12 +3,15 @@
 // character cell is filled in the text colour, a one-pixel gap around it
 // left in the background colour, so that where text changes colour can be
 // seen pixel by pixel. A presenter that shows the pixels to a person
-// switches to the real faces (font.h).
+// switches to the real faces (font.h). In both, the context's align value
+// says where text stands, and a caller's own spacing takes the place of the
+// font's advances.
 #include "platform/winsys/font.h"
 #include "platform/winsys/winsys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 namespace winsys {
@@ -25,6 +28,14 @@
 // It is not entered in g_fonts, so DeleteObject refuses it. A context with a null font means this
 // one.
 Font g_systemFont; // the stock font every context starts with
+
+// The two fields of an align value and the Windows 3.x numbers that gdi.h does not name. The
+// baseline value contains the bottom bit, so a field is masked out and compared as a whole.
+constexpr UINT kAlignAcross = 0x06;   // left 0, right, or TA_CENTER
+constexpr UINT kAlignRight = 0x02;    // TA_RIGHT
+constexpr UINT kAlignDown = 0x18;     // TA_TOP, bottom or baseline
+constexpr UINT kAlignBottom = 0x08;   // TA_BOTTOM
+constexpr UINT kAlignBaseline = 0x18; // TA_BASELINE
 
 // The sign of lfHeight is dropped, so -11 and 11 both give an 11-pixel cell; 0 gives the default
 // of 13.
@@ -107,6 +118,92 @@
   return RealFontInUse() ? RealFace(f->cellHeight) : nullptr;
 }
 
+// The characters of one output with everything that decides how far apart they stand.
+struct TextRun {
+  const char *text; // never null; "" when the caller gave no text
+  std::size_t length;
+  const Font *font;     // MakeCell has run on it
+  const FontFace *face; // null: the block font
+  const int *spacing;   // null: the font's advances; else one entry a character
+};
+
+// With spacing the width is the sum of the entries, the last one included: 12, 12 and 12 give 36,
+// where the block font's own cells of 8 would give 24.
+int RunWidth(const TextRun &run) {
+  if (run.spacing != nullptr) {
+    return std::accumulate(run.spacing, run.spacing + run.length, 0);
+  }
+  if (run.face != nullptr) {
+    return TextWidth(*run.face, run.text, run.length);
+  }
+  return static_cast<int>(run.length) * run.font->cellWidth;
+}
+
+// The same height that GetTextExtent reports.
+int RunHeight(const TextRun &run) {
+  return run.face != nullptr ? run.face->height : run.font->cellHeight;
+}
+
+// Rows from the top of the cell to the baseline. Blocks have no descent: in a cell 13 high they
+// fill rows 1-11 and stand on row 12.
+int RunAscent(const TextRun &run) {
+  return run.face != nullptr ? run.face->ascent : run.font->cellHeight - 1;
+}
+
+// Turns the caller's reference point into the top left corner of the first cell.
+POINT PlaceRun(const TextRun &run, int x, int y, UINT align) {
+  POINT pen{x, y};
+  // With x 100 and a width of 24, centred text starts at 88 and right-aligned text at 76.
+  const int across = align & kAlignAcross;
+  if (across == TA_CENTER) {
+    pen.x = x - RunWidth(run) / 2;
+  } else if (across == kAlignRight) {
+    pen.x = x - RunWidth(run);
+  }
+  // With y 40 and a block cell 13 high, the cell starts at row 27 for the bottom and at row 28
+  // for the baseline.
+  const int down = align & kAlignDown;
+  if (down == kAlignBottom) {
+    pen.y = y - RunHeight(run);
+  } else if (down == kAlignBaseline) {
+    pen.y = y - RunAscent(run);
+  }
+  return pen;
+}
+
+// Draws the characters only; the background is the caller's concern. Nothing outside clip is
+// written.
+void DrawRun(Window *w, const TextRun &run, POINT pen, const RECT &clip,
+             COLORREF colour) {
+  if (run.face != nullptr) {
+    const int box[4] = {clip.left, clip.top, clip.right, clip.bottom};
+    if (run.spacing == nullptr) {
+      DrawFontText(w->pixels.data(), w->pixelWidth, box, *run.face, pen.x,
+                   pen.y, run.text, run.length, colour);
+      return;
+    }
+    // DrawFontText moves its pen by the face's advances, so spaced text goes to it one character
+    // at a time.
+    for (std::size_t i = 0; i < run.length; ++i) {
+      DrawFontText(w->pixels.data(), w->pixelWidth, box, *run.face, pen.x,
+                   pen.y, run.text + i, 1, colour);
+      pen.x += run.spacing[i];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < run.length; ++i) {
+    // A space leaves the background showing but still moves the pen.
+    if (run.text[i] != ' ') {
+      // An 8 by 13 cell at 0, 0 fills columns 0-6 and rows 1-11. Spacing moves a block but does
+      // not change its size.
+      const RECT cell{pen.x, pen.y + 1, pen.x + run.font->cellWidth - 1,
+                      pen.y + run.font->cellHeight - 1};
+      Fill(w, Intersect(cell, clip), colour);
+    }
+    pen.x += run.spacing != nullptr ? run.spacing[i] : run.font->cellWidth;
+  }
+}
+
 // Outputs kept per window; a meter paints two.
 constexpr std::size_t kDrawnKept = 8;
 
@@ -248,7 +345,8 @@
   return old;
 }
 
-// ExtTextOut reads only the horizontal bits (mask 0x06) of this value.
+// ExtTextOut reads the horizontal bits (mask 0x06) and the vertical bits (mask 0x18) of this value
+// and ignores the others.
 UINT SetTextAlign(HDC dc, UINT align) {
   auto *c = static_cast<DeviceContext *>(dc);
   const UINT old = c->align;
@@ -257,7 +355,8 @@
 }
 
 // Width goes in the low word and height in the high one, each cut to 16 bits. Three characters in
-// cells of 8 by 13 give 24 and 13.
+// cells of 8 by 13 give 24 and 13. The width is that of the font's own advances; text drawn with
+// spacing is as wide as the sum of its entries.
 DWORD GetTextExtent(HDC dc, LPCSTR text, int length) {
   auto *c = static_cast<DeviceContext *>(dc);
   Font *f = winsys::FontOf(c->font);
@@ -278,10 +377,11 @@
 }
 
 // Works in a fixed order: find the clip, return early if the same output still stands, fill the
-// background, place and draw the text, then record the output.
+// background, place and draw the text, then record the output if it can be compared later. A
+// spacing that is not null holds length entries, each the distance from one character's origin to
+// the next.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT *rect,
                 LPCSTR text, UINT length, const int *spacing) {
-  (void)spacing;
   auto *c = static_cast<DeviceContext *>(dc);
   Window *w = c->window;
   if (w == nullptr) {
@@ -305,8 +405,11 @@
   const bool opaqueClipped =
       rect != nullptr && text != nullptr &&
       (options & (ETO_OPAQUE | ETO_CLIPPED)) == (ETO_OPAQUE | ETO_CLIPPED);
+  // DrawnText has no field for spacing, so outputs that differ in nothing else would compare
+  // equal. One with its own spacing is therefore always drawn and never recorded.
+  const bool comparable = opaqueClipped && spacing == nullptr;
   winsys::DrawnText drawn;
-  if (opaqueClipped) {
+  if (comparable) {
     drawn = winsys::DrawnText{clip.left,
                               clip.top,
                               clip.right,
@@ -332,47 +435,25 @@
         w, winsys::Intersect(*rect, RECT{0, 0, w->pixelWidth, w->pixelHeight}),
         c->bk);
   }
-  const winsys::FontFace *face = winsys::RealFaceOf(f);
-  const int width = face != nullptr
-                        ? winsys::TextWidth(*face, text != nullptr ? text : "",
-                                            text != nullptr ? length : 0)
-                        : static_cast<int>(length) * f->cellWidth;
-  int left = x;
-  // With x 100 and a width of 24, centred text starts at 88 and right-aligned text at 76.
-  if ((c->align & 0x06) == TA_CENTER) {
-    left = x - width / 2;
-  } else if ((c->align & 0x06) == 2) { // TA_RIGHT
-    left = x - width;
-  }
-  if (face != nullptr && text != nullptr) {
-    const int box[4] = {clip.left, clip.top, clip.right, clip.bottom};
-    winsys::DrawFontText(w->pixels.data(), w->pixelWidth, box, *face, left, y,
-                         text, length, c->text);
-    // Keeps the block loop below from drawing cells over the glyphs.
-    length = 0; // drawn
-  }
-  for (UINT i = 0; i < length; ++i) {
-    // A space leaves the background showing but still takes its cell, because positions come from
-    // the index.
-    if (text[i] == ' ') {
-      continue;
-    }
-    const int cx = left + static_cast<int>(i) * f->cellWidth;
-    // An 8 by 13 cell at 0, 0 fills columns 0-6 and rows 1-11.
-    const RECT cell{cx, y + 1, cx + f->cellWidth - 1, y + f->cellHeight - 1};
-    winsys::Fill(w, winsys::Intersect(cell, clip), c->text);
-  }
+  // Null text has no characters, whatever length says.
+  const winsys::TextRun run{text != nullptr ? text : "",
+                            text != nullptr ? length : std::size_t{0}, f,
+                            winsys::RealFaceOf(f), spacing};
+  winsys::DrawRun(w, run, winsys::PlaceRun(run, x, y, c->align), clip,
+                  c->text);
   if (opaqueClipped) {
     // Records this output has drawn over no longer describe the pixels. Those beside it, such as
     // the other part of a meter, stay valid.
     std::erase_if(w->drawn, [&clip](const winsys::DrawnText &d) {
       return winsys::Overlap(d, clip);
     });
-    // The oldest record is at the front and goes first, so the list never grows past kDrawnKept.
-    if (w->drawn.size() >= winsys::kDrawnKept) {
-      w->drawn.erase(w->drawn.begin());
+    if (comparable) {
+      // The oldest record is at the front and goes first, so the list never grows past kDrawnKept.
+      if (w->drawn.size() >= winsys::kDrawnKept) {
+        w->drawn.erase(w->drawn.begin());
+      }
+      w->drawn.push_back(std::move(drawn));
     }
-    w->drawn.push_back(std::move(drawn));
   } else {
     w->drawn.clear(); // any other drawing may touch what they hold
   }
